Several plan manager tests pass even when the behaviour their comments describe is broken. Malformed plan file names are masked by a well-named file or by the query date. Vocabulary order is checked only where sorting plan by plan gives the same list. Both hint plans hold identical hints, so their order is untested. The check that making a local plan writes nothing compares only file names. An existing but empty plans directory is tested for one query, and storage failures behind a made local plan are untested. Tighten these checks so that such regressions fail, without changing PlanManager.

The common problem is that these tests state a property in a comment and then use data for which a wrong implementation gives the same answer. I want to keep the properties as they are and choose inputs that separate right from wrong. The header of the plan manager documents each of the properties involved, so I am not inventing new behaviour. I am only making the tests able to notice when the documented behaviour goes away.

The clearest case is the list of malformed names. Most of them begin with "work", and the test also stores a valid work.20250101.toml. Only one file per file-name source is read, so a malformed "work" name that is wrongly accepted still has to win against the valid file before its unparseable body matters. The comment says the body proves that none of them is read, but for most of these names it proves much less.

The two impossible dates show this well. Date is absl::CivilDay, which normalises out-of-range fields. If the naming check let work.20250230.toml through, February 30 would become 2025-03-02, and month 13 in work.20251301.toml would become 2026-01-01. The query that follows is for 2025-03-01, so both files would count as future ones and stay unread. The test would pass with exactly the bug it is meant to catch.

Two things are needed to fix that. Each malformed name that has a source gets one of its own, such as "leap" or "month", so no valid file can be chosen in its place. The queries also have to reach the days to which the bad dates would roll over, so I ask for 2025-03-01, 2025-03-02 and 2026-01-01. With the new names, a normalising parser would choose leap.20250230.toml on 2025-03-02, the parse would fail, and `chosen` would throw. A correct parser gives just work, valid from 2025-01-01, on all three dates.

These queries have to run before the two files with the body "broken" are stored, because work.20250601.toml would be the chosen work file on 2026-01-01 and would rightly fail. That is why I place the loop straight after the malformed names are written. The comment on the "broken" files speaks of "the query", which becomes ambiguous once there are several, so it should name 2025-03-01. Calling the parser directly would be simpler, but it would not show that the selection skips what the parser refuses.

The vocabulary test has a quieter gap. Its sources are "client" and "work", and an implementation that sorts each plan's values and then joins the lists in source order gives the same result as one that sorts the whole list. For impacts, both give client:learn, client:ship, work:ship. The contract is that the qualified strings are sorted by byte order, and these inputs cannot tell the two approaches apart.

A dotted source separates them. The map of plans visits "client" before "client.acme", because the shorter string is a prefix of the longer one. Once qualified, the comparison falls on ':' (0x3a) against '.' (0x2e), so client.acme:dev sorts before client:dev. With roles dev and ops in both plans, joining plan by plan starts with client:dev, while the correct list starts with client.acme:dev. I also assert the order of the plans themselves, so a reader sees that the two orders really differ.

I put this in a test of its own and do not add a third plan to the existing one. The existing test is about deduplication, letter case and the alternative keys, and a further source would lengthen every expected list there. All four vocabulary queries get the same check, because each could be given its own sorting code by mistake.

The hints test expects standup, review, standup, review from two plans that carry the same text. Its comment says that plans are visited in ascending source order, but swapping work and client gives the identical sequence. I keep the shared pair, because it is what shows that repeats are kept, and give each plan one further hint: Audit for client and Deploy for work. The expected sequence becomes standup, review, audit, standup, review, deploy. Visiting work first would put deploy in third place and fail.

The further hints also do something for the stored order. Audit comes last in its plan although it is first alphabetically, so sorting hints by title fails as well. The expired plan "old" keeps the shared hints only, since its role is just to contribute nothing on 2025-01-01.

For the local plan, the test takes a listing of the plans directory before and after, and its comment says that this proves nothing is written. A listing contains paths only. If making a plan for 2025-04-01 rewrote local.20250301.toml in place, or wrote a file outside the plans directory, the two listings would be equal. MemoryStorage offers a snapshot of all file contents and directories, which compares unequal in both situations. The ledger in this test is a memory one, so the downcast is safe.

The error side of the same function deserves the same care. The existing test named for the read error stores a plan whose source is the number 5, which is a parse error. A storage failure is a different path, and the harmful mistake there would be to take it for "no local plan" and hand back an empty plan that a caller may later save over the real one. I therefore inject a fault first on the local file and then on the whole plans directory, and I expect the two messages that the header documents.

Between the two faults the injected failures have to be cleared, so that the second result comes from the listing alone. At the end I clear them again and check that the stored plan comes back with its role dev. A made plan has no roles, so this confirms that the file was there to be found and that the two failures were not caused by a broken setup.

The last gap is small. After creating the plans directory, the test says that the answers must not change, but it then repeats only get_plans. Roles, trackers, hints and the local plan are asked for again at that point, with the same empty expectations as for the missing directory. Because this test is parameterised, they are checked over both storages. Nothing outside the tests has to change, and if any of the sharpened checks fails, it is PlanManager that departs from its documented contract.

@@ -167,13 +167,20 @@
   const Ledger ledger(GetParam());
   ledger.plan("work.20250101.toml", "work", "2025-01-01");
   // Each name breaks the naming: no date, an empty source, a seven-digit date, month 13, February
-  // 30, a trailing suffix, and an upper-case extension. The unparseable body proves none of them
-  // is read.
-  for (const char* name : {"notes.toml", ".20250101.toml", "work.2025011.toml", "work.20251301.toml",
-                           "work.20250230.toml", "work.20250101.toml.bak", "work.20250101.TOML"}) {
+  // 30, a trailing suffix, and an upper-case extension. None shares its source with a well-named
+  // file that could be chosen in its place, so the unparseable body fails the query if a name is
+  // accepted.
+  for (const char* name : {"notes.toml", ".20250101.toml", "short.2025011.toml", "month.20251301.toml",
+                           "leap.20250230.toml", "backup.20250101.toml.bak", "upper.20250101.TOML"}) {
     ledger.put(name, "this is = not [ toml");
   }
-  // Superseded by a later file of its source, and one dated after the query.
+  // The later dates are those the impossible ones would roll over to if they were normalised:
+  // February 30 to 2025-03-02, and month 13 to 2026-01-01.
+  for (const Date date : {day(2025, 3, 1), day(2025, 3, 2), day(2026, 1, 1)}) {
+    EXPECT_EQ(chosen(ledger.manager(), date), (std::map<std::string, std::string>{{"work", "2025-01-01"}}))
+        << format_plan_date(date);
+  }
+  // Superseded by a later file of its source, and one dated after the query of 2025-03-01 below.
   ledger.put("work.20241201.toml", "broken");
   ledger.put("work.20250601.toml", "broken");
   const PlanManager manager = ledger.manager();
@@ -209,6 +216,10 @@
   EXPECT_FALSE(*manager.get_local_plan(date));
   // Creating the directory must not change the answers.
   ASSERT_TRUE(ledger.storage()->create_dir_all(ledger.storage()->plan_dir()));
+  EXPECT_THAT(*manager.get_roles(date), IsEmpty());
+  EXPECT_THAT(*manager.get_trackers(date), IsEmpty());
+  EXPECT_THAT(*manager.get_session_hints(date), IsEmpty());
+  EXPECT_FALSE(*manager.get_local_plan(date));
   EXPECT_THAT(*manager.get_plans(date), IsEmpty());
 }
 
@@ -236,6 +247,27 @@
   EXPECT_THAT(*manager.get_impacts(date), ElementsAre("client:learn", "client:ship", "work:ship"));
   // The two "api" entries reduce to one.
   EXPECT_THAT(*manager.get_subjects(date), ElementsAre("work:api"));
+}
+
+// The whole list is sorted, not each plan's part of it: '.' (0x2e) is below ':' (0x3a), so the
+// values of "client.acme" precede those of "client", although "client" is the first source.
+TEST(PlanVocabulary, SortedAcrossPlansNotPlanByPlan) {
+  const Ledger ledger(Kind::Memory);
+  const std::string vocabulary =
+      "roles = [\"dev\", \"ops\"]\nmodes = [\"solo\"]\nimpacts = [\"ship\"]\nsubjects = [\"api\"]\n";
+  ledger.plan("client.20250101.toml", "client", "2025-01-01", vocabulary);
+  ledger.plan("client.acme.20250101.toml", "client.acme", "2025-01-01", vocabulary);
+  const PlanManager manager = ledger.manager();
+  const Date date = day(2025, 2, 1);
+
+  // The plans themselves come in the opposite order.
+  EXPECT_THAT(*manager.get_plans(date),
+              ElementsAre(Pair("client", ::testing::_), Pair("client.acme", ::testing::_)));
+  EXPECT_THAT(*manager.get_roles(date),
+              ElementsAre("client.acme:dev", "client.acme:ops", "client:dev", "client:ops"));
+  EXPECT_THAT(*manager.get_modes(date), ElementsAre("client.acme:solo", "client:solo"));
+  EXPECT_THAT(*manager.get_impacts(date), ElementsAre("client.acme:ship", "client:ship"));
+  EXPECT_THAT(*manager.get_subjects(date), ElementsAre("client.acme:api", "client:api"));
 }
 
 TEST(PlanTrackers, QualifiedIdsAndLookupByThePlansOwnKey) {
@@ -265,8 +297,9 @@
   const Ledger ledger(Kind::Memory);
   const std::string hints =
       "[[hints]]\ntitle = \"Standup\"\nrole = \"dev\"\n\n[[hints]]\ntitle = \"Review\"\ntrackers = [\"A\"]\n";
-  ledger.plan("work.20250101.toml", "work", "2025-01-01", hints);
-  ledger.plan("client.20250101.toml", "client", "2025-01-01", hints);
+  // Both plans hold the same two hints, and a last one of their own that tells the plans apart.
+  ledger.plan("work.20250101.toml", "work", "2025-01-01", hints + "\n[[hints]]\ntitle = \"Deploy\"\n");
+  ledger.plan("client.20250101.toml", "client", "2025-01-01", hints + "\n[[hints]]\ntitle = \"Audit\"\n");
   // Expired on 2024-12-31, so its hints are absent on 2025-01-01.
   ledger.plan("old.20250101.toml", "old", "2024-01-01", "valid_until = \"2024-12-31\"\n" + hints);
   const auto got = ledger.manager().get_session_hints(day(2025, 1, 1));
@@ -275,8 +308,11 @@
   // tracker list.
   const SessionHint standup{"Standup", "dev", std::nullopt, std::nullopt, std::nullopt, {}};
   const SessionHint review{"Review", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"A"}};
-  // Plans are visited in ascending source order; no source is put in front of values.
-  EXPECT_THAT(*got, ElementsAre(standup, review, standup, review));
+  const SessionHint audit{"Audit", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+  const SessionHint deploy{"Deploy", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+  // Plans are visited in ascending source order, so client's hints, ending with "Audit", precede
+  // work's; no source is put in front of values.
+  EXPECT_THAT(*got, ElementsAre(standup, review, audit, standup, review, deploy));
 }
 
 TEST(LocalPlan, FoundWhenValidElseMadeEmptyInMemoryOnly) {
@@ -292,8 +328,10 @@
   // When a valid local plan exists, or_create returns it unchanged.
   EXPECT_EQ(*manager.get_local_plan_or_create(day(2025, 3, 7)), **local);
 
-  // A listing snapshot proves that creating a local plan writes nothing to storage.
-  const auto before = *ledger.storage()->list_files(ledger.storage()->plan_dir(), "*");
+  // A snapshot of every file's contents and every directory proves that creating a local plan
+  // writes nothing to storage; a listing would miss an overwritten file.
+  const auto storage = std::static_pointer_cast<const MemoryStorage>(ledger.storage());
+  const auto before = storage->snapshot();
   // One date before the local plan starts and one after it ends.
   for (const Date date : {day(2025, 2, 1), day(2025, 4, 1)}) {
     EXPECT_FALSE(*manager.get_local_plan(date));
@@ -309,7 +347,37 @@
     // the first call.
     EXPECT_EQ(*manager.get_local_plan_or_create(date), *made);
   }
-  EXPECT_EQ(*ledger.storage()->list_files(ledger.storage()->plan_dir(), "*"), before);
+  EXPECT_EQ(storage->snapshot(), before);
+}
+
+// A local plan that cannot be reached is not a missing one: an empty plan in its place could later
+// be saved over it.
+TEST(LocalPlan, OrCreatePassesOnStorageFailures) {
+  const Ledger ledger(Kind::Memory);
+  ledger.plan("local.20250101.toml", "local", "2025-01-01", "roles = [\"dev\"]\n");
+  const auto storage = std::static_pointer_cast<const MemoryStorage>(ledger.storage());
+  const PlanManager manager = ledger.manager();
+  const Date date = day(2025, 1, 1);
+
+  // The file is listed but cannot be read.
+  const Path local_file = storage->plan_dir() / "local.20250101.toml";
+  storage->fail_reads_under(local_file);
+  const auto unread = manager.get_local_plan_or_create(date);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), fmt::format("Failed to read plan file: {}", local_file.string()));
+
+  // The directory cannot even be listed.
+  storage->clear_failures();
+  storage->fail_reads_under(storage->plan_dir());
+  const auto unlisted = manager.get_local_plan_or_create(date);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message(), "Failed to list plan files");
+
+  // Without the faults the stored plan is found; its role tells it from a made one.
+  storage->clear_failures();
+  const auto local = manager.get_local_plan_or_create(date);
+  ASSERT_TRUE(local) << local.error().full();
+  EXPECT_EQ(local->roles, std::vector<std::string>{"dev"});
 }
 
 TEST(LocalPlan, OrCreatePassesOnTheReadError) {
